On Windows, opening a terminal window can report success when no window appears. A start marked as waited is never waited for, although the interface promises that it must end with status 0 within 5 seconds. A client line longer than the 8191 characters cmd accepts is still launched, and cmd then rejects it unnoticed.

Honour waited starts, and treat the console window opened through cmd's start as one. A cmd still running at the limit should be ended. Refuse lines too long for cmd beforehand, with a clear reason. Existing refusals and command lines stay the same.

The loop in open_terminal_window treats a successful CreateProcessW as the whole answer. Once the call returns true, it closes both handles and returns LaunchedWindow{}. That is a weak signal here, because the process it creates is not the client. It is wt or cmd, and either can start perfectly well and then fail to open anything.

TerminalStart already has a field for this situation. Its wait member is documented as marking a short client command whose exit status tells success, and open_terminal_window is declared to accept a waited start when it ends with status 0 within 5 s. The Windows loop reads refused, program and command_line but never wait, so a caller that sets the flag gets no different treatment. That is a gap between the interface and this implementation.

The second start in terminal_starts is exactly such a short client. Its line is cmd /c start followed by the title and the client's command, and start without a wait switch returns as soon as it has launched the program. So cmd ends almost at once, and its status says whether start managed the launch. Setting wait to true there describes what the process already is, and it costs a successful start very little time.

I leave the first start unwaited. Whether the process behind wt ends promptly, and with what status, probably depends on the installed version and on whether a terminal is already running. If I waited on it, a tab that opened correctly might be judged a failure, and then a second window would open through cmd. For wt, a successful process creation therefore remains the criterion.

The other silent failure can be known before anything runs. cmd accepts a command line of at most 8191 characters, while CreateProcessW accepts far more. The refused text is computed from cmd_can_quote alone, so length plays no part in it. An overlong line passes the check, cmd starts, and cmd rejects the line. Since wt is not waited on, an exit status would never reveal this for the first start, so the length has to be checked up front rather than left to the wait.

Take the title "t" and a command with one argument of 9000 letters. Under the present lines refused stays empty for both starts, and if wt is found, its creation succeeds and LaunchedWindow{} comes back although cmd cannot run the line. With the new check, both lines exceed 8191, both starts carry the reason "命令行过长, cmd 最多接受 8191 个字符", and open_terminal_window returns that text as its error without creating a process.

The length must be measured separately for each start, because cmd receives different text in each. In the second start cmd sees the title as well, so I measure the whole command_line. In the first start the title goes to wt and never reaches cmd, so I measure what windows_command_line gives for cmd, /c and the client's line. I use the client text without the backslashes that wt_escaped adds before semicolons, since wt consumes those when it splits its arguments. A very long title can then rule out the second start while leaving the first one usable.

The count includes cmd's own name and the /c switch, and for the first start also the backslashes that quoting adds before inner quotes. Some of that may not count towards cmd's real limit, so a line just below it can be refused although it might have worked. I accept that, because a clear refusal is better than a launch that may vanish. The comparison is inclusive: a line of exactly 8191 units is allowed, and one of 8192 is refused. The units are UTF-16, which is why I widen the string first; counting UTF-8 bytes would charge three for a typical Chinese character that cmd counts as one.

The existing refusals keep precedence. When the title or an argument holds a character that cmd cannot carry, the start keeps today's message even if the line is also too long. Only when that text is empty does the length reason apply. Neither command_line nor args changes for any input, so the parsing behaviour that those strings were built for is untouched.

For the wait itself there are four outcomes. Status 0 is success. Any other status is a failure that names the program and the status, so a cmd that ends with 1 today yields LaunchedWindow{}, and afterwards yields an error such as "C:\Windows\system32\cmd.exe: 退出码 1". A failed wait or a failed status query reports the system's error text. The last outcome is a process still running after 5 seconds.

In that last case I end the process with TerminateProcess. When start cannot launch a program, it probably shows a message box, and cmd then stays until somebody closes it. The user may not even connect that box with the server, so leaving it behind after reporting failure would be confusing. TerminateProcess affects cmd alone, not a client that it has already launched. On an extremely slow machine a window could therefore appear and still be reported as failed, but the documented 5 s bound demands a decision at that point.

With these outcomes inside the loop, each one would need its own assignment to cause and a continue. I prefer to move the work for a single start into run_start, which returns Result<void>, with the waiting in a second helper. The loop then only decides whether to return or remember the cause, and the last cause still wins, as the interface says. Inside run_start I hold the thread and process handles in win32::Handle, so that they are closed on every return path, including the waited ones.

The launcher builds its list with terminal_starts and passes it straight to open_terminal_window, so it gets the new behaviour without any change. What it can notice is that a call may now block for up to 5 seconds on the cmd start, and that some calls which used to succeed emptily now return an error. Both match the declared contract. The way the child is created, without inherited handles and with the server's environment, folder and console, remains as it is.

Tests should pin down the length boundary by growing an argument until the second start's command_line is exactly 8191 units and then one more, and should include Chinese text so that counting bytes would fail. A long title with a short command should refuse only the second start. For the wait, a start whose program is cmd and whose line is cmd /c exit 3 should fail with 3 in the error when wait is set, and succeed when it is not. With two starts, a waited failure followed by one that ends with 0 should succeed as a whole.

@@ -16,6 +16,18 @@
 // ends the quoted part: neither can be carried as plain text. Every other
 // character of its syntax (& | < > ^ ( ) and blanks) is plain inside quotes.
 bool cmd_can_quote(std::string_view text) { return text.find_first_of("\"%") == std::string_view::npos; }
+
+// The longest command line cmd accepts, in UTF-16 units; it answers a
+// longer one with an error message and does not run it.
+constexpr std::size_t kCmdMaxLine = 8191;
+
+// Why `line`, cmd's whole command line from its own name on, is too long for
+// it; empty when it is not. The name and "/c" are counted too, so a line
+// close to the limit is refused rather than tried.
+std::string cmd_length_problem(const std::string& line) {
+    if (win32::widen(line).size() <= kCmdMaxLine) return "";
+    return "命令行过长, cmd 最多接受 " + std::to_string(kCmdMaxLine) + " 个字符";
+}
 
 // An argument in double quotes, always, by the C runtime's rules: with
 // no '"' inside, only the backslashes before the closing quote are doubled.
@@ -64,6 +76,48 @@
     return out;
 }
 
+// How long a waited start may take to end.
+constexpr DWORD kWaitSeconds = 5;
+
+// Waits for a waited start, which succeeds by ending with status 0 in time.
+// One that is still running then is ended: cmd may be showing a message box
+// that nobody closes.
+Result<void> wait_for_success(HANDLE process, const std::string& program) {
+    const DWORD waited = ::WaitForSingleObject(process, kWaitSeconds * 1000);
+    if (waited == WAIT_TIMEOUT) {
+        ::TerminateProcess(process, 1);
+        return make_error(program + ": " + std::to_string(kWaitSeconds) + " 秒内没有结束");
+    }
+    DWORD status = 0;
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &status)) {
+        return make_error(win32::last_error_text());
+    }
+    if (status != 0) return make_error(program + ": 退出码 " + std::to_string(status));
+    return {};
+}
+
+// Makes one start: its program runs or, for a waited one, has ended well.
+Result<void> run_start(const TerminalStart& s) {
+    if (!s.refused.empty()) return make_error(s.refused);
+    const std::wstring program = win32::widen(s.program);
+    if (!std::filesystem::path(program).is_absolute()) {
+        return make_error(s.program + ": " + win32::error_text(ERROR_FILE_NOT_FOUND));
+    }
+    // The server's environment, folder and console; none of its handles
+    // (its standard output carries the protocol).
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    std::wstring line = win32::widen(s.command_line);
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        return make_error(win32::last_error_text());
+    }
+    const win32::Handle thread(pi.hThread);
+    const win32::Handle process(pi.hProcess);
+    if (s.wait) return wait_for_success(process.get(), s.program);
+    return {};
+}
+
 std::string system_cmd() {
     wchar_t dir[MAX_PATH];
     const UINT n = ::GetSystemDirectoryW(dir, MAX_PATH);
@@ -109,6 +163,10 @@
     }
     const std::string cmd = system_cmd();
     const std::string client = cmd_command_text(command);
+    // The length counts per start: cmd gets a different line in each.
+    const auto refusal = [&refused](const std::string& cmd_line) {
+        return refused.empty() ? cmd_length_problem(cmd_line) : refused;
+    };
 
     // A new tab of Windows Terminal that runs the client through cmd. Only
     // wt.exe itself: a wt.cmd or wt.bat on the path would be run by cmd,
@@ -118,7 +176,8 @@
         s.program = find_program("wt.exe", env.path).value_or("wt");
         s.args = {"new-tab", "--title", wt_escaped(title), cmd, "/c", wt_escaped(client)};
         s.command_line = windows_command_line("wt", s.args);
-        s.refused = refused;
+        // The title stays with wt; cmd gets the client's line alone.
+        s.refused = refusal(windows_command_line(cmd, {"/c", client}));
         out.push_back(std::move(s));
     }
     // A new console window of that title, opened by cmd's start.
@@ -129,7 +188,10 @@
         s.args.insert(s.args.end(), command.begin(), command.end());
         // start takes the quoted title as it stands: no backslash rules.
         s.command_line = "cmd /c start \"" + title + "\" " + client;
-        s.refused = refused;
+        // cmd ends once start has launched the client; its exit status
+        // tells whether that worked.
+        s.wait = true;
+        s.refused = refusal(s.command_line);
         out.push_back(std::move(s));
     }
     return out;
@@ -138,28 +200,9 @@
 Result<LaunchedWindow> open_terminal_window(const std::vector<TerminalStart>& starts) {
     std::string cause = "没有可用的终端";
     for (const auto& s : starts) {
-        if (!s.refused.empty()) {
-            cause = s.refused;
-            continue;
-        }
-        const std::wstring program = win32::widen(s.program);
-        if (!std::filesystem::path(program).is_absolute()) {
-            cause = s.program + ": " + win32::error_text(ERROR_FILE_NOT_FOUND);
-            continue;
-        }
-        // The server's environment, folder and console; none of its handles
-        // (its standard output carries the protocol).
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        std::wstring line = win32::widen(s.command_line);
-        if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            cause = win32::last_error_text();
-            continue;
-        }
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-        return LaunchedWindow{};
+        const auto started = run_start(s);
+        if (started.ok()) return LaunchedWindow{};
+        cause = started.error();
     }
     return make_error(cause);
 }
